In the panel that lists the files of the employee's folder, a step that fails can go unnoticed. When the check for an already recorded file fails, "Insere" is still offered, so the file can be recorded twice. When a row cannot be found, opened or started, or a pending entry is refused, the panel can still offer "Insere" or an open description field with no proper row behind it. The clerk should be told why the step failed, and neither control should invite work that would be lost or land on another entry.

BuscaDocumentos enables insereButton before it knows anything about the chosen file, and the test after the query joins two different answers: `!q.exec().ok() || !q.next()`. A refused SELECT therefore looks the same as a SELECT that finds no row. Both return silently with "Insere" enabled, although only the second one shows that the file is new. The query exists to prevent a second row for the same path, so its failure must not be read as permission to add one.

The rest of the function has the same weakness. If a row is found but post() refuses the pending entry, or locate() does not reach the row, the early return again leaves "Insere" enabled for a file that is known to be recorded. After that, descricaoArquivo is enabled and filled before dataset()->edit() runs, and the result of edit() is cast to void. If the row cannot be opened, the clerk types into a field that probably has no open row behind it, and no message explains why the text is not kept.

insere has the more harmful variant. It enables and clears descricaoArquivo first and calls post() afterwards. I know that a refused post() shows its reason and keeps that row in edit, and that descricaoSaiu records the open entry with the chosen file's path. So a refused entry stays open while the field invites a description for a different file, and leaving the field can write that description and path into the refused entry. When append() fails, the field also stays enabled although no new row was started.

I turn the order around: a control opens only after the step it depends on has succeeded. In BuscaDocumentos insereButton starts disabled and is enabled only when the query has run and next() finds no row. The alternative is to keep enabling it at the start and disable it in each failing branch, but then any early return added later would repeat the mistake. The comment above the function describes the old order, so it has to change too.

The messages follow what the function already has at hand. A failed query shows e.message through Dialogs::error. A failed edit() does the same, except for DbError::Kind::Cancelled, which insere already treats as nothing to show. A refused post() needs no further message, because it has given its reason itself. locate() only returns a bool, so that case gets its own warning, which names the path and says that the document is recorded but was not found in the list. The description is now read after edit() succeeds; since edit() re-reads the row, the field shows the current text.

In insere the post comes first, and a refusal returns without touching the field. If it was disabled it stays disabled, and if it holds text that belongs to the refused entry, that text survives for correction. Once the post succeeds, the field is cleared and disabled until append() has started the row. descricaoSaiu has one related case: with no current item it cancels the row but leaves the field as it was, so I disable the field there as well. If disabling it makes editingFinished fire again, the row is already cancelled, so the second call should find nothing to do.

Take "contrato.pdf", already recorded, while the server refuses the SELECT. Under the present lines insereButton ends enabled and nothing is said. Under the new lines the clerk sees the error and insereButton ends disabled. Now take "foto.jpg", not recorded, with a pending entry that post() refuses. Choosing the file enables "Insere" in both versions, but pressing it today opens an empty description field over the refused entry, whereas afterwards the field stays disabled.

One cost remains: after a failure the same file is already the current item, so clicking it again does not repeat the check. The clerk chooses another file and comes back, which is acceptable next to a duplicate row. Tests should pin down that an unrecorded file enables "Insere", that a recorded one opens its description with "Insere" disabled, and that a refused post() in insere leaves descricaoArquivo disabled if it was so before. A failing query should give one message and leave both controls disabled.

@@ -312,16 +312,17 @@
     painelArquivos->show();
 }
 
-// Tells a new file from one already recorded. "Insere" is enabled at the start and each early
-// return leaves it so. Only when a row with this path is found is it disabled, and the stored
-// description is then opened for editing instead.
+// Tells a new file from one already recorded. "Insere" is enabled only once the query has answered
+// that no row has this path. When a row is found, its stored description is opened for editing
+// instead. When a step fails the reason is shown and both stay disabled, so neither a second entry
+// nor a description without an open row is offered.
 void DigitalDocumentsTab::BuscaDocumentos()
 {
     if (!arquivos->currentItem())
         return;
     descricaoArquivo->setEnabled(false);
     descricaoArquivo->clear();
-    insereButton->setEnabled(true);
+    insereButton->setEnabled(false);
     // The query compares the path as text, so it has to be built just as descricaoSaiu stores it,
     // native separators included.
     const QString path = QDir::toNativeSeparators(QDir(folder()).filePath(arquivos->currentItem()->text()));
@@ -329,33 +330,49 @@
     q.bind(QStringLiteral("n"), record().numero());
     q.bind(QStringLiteral("e"), record().empresa());
     q.bind(QStringLiteral("c"), path);
-    if (!q.exec().ok() || !q.next())
-        return;
+    // A query that failed does not say that the file is new.
+    if (const DbError e = q.exec(); !e.ok()) {
+        Dialogs::error(e.message, this);
+        return;
+    }
+    if (!q.next()) {
+        insereButton->setEnabled(true);
+        return;
+    }
     attach();
     // An entry still being typed is posted before the cursor moves to another row; if that fails,
-    // the cursor stays on it.
-    if (!post() || !dataset()->locate(QStringLiteral("Numero"), q.value(0)))
-        return;
-    insereButton->setEnabled(false);
+    // the reason was shown and the cursor stays on it.
+    if (!post())
+        return;
+    if (!dataset()->locate(QStringLiteral("Numero"), q.value(0))) {
+        Dialogs::warning(QStringLiteral("O arquivo \"%1\" já está registrado, mas o documento não foi localizado na lista.").arg(path), this);
+        return;
+    }
+    if (const DbError e = dataset()->edit(); !e.ok()) {
+        if (e.kind != DbError::Kind::Cancelled)
+            Dialogs::error(e.message, this);
+        return;
+    }
     descricaoArquivo->setEnabled(true);
     descricaoArquivo->setText(dataset()->value(QStringLiteral("Descricao")).toString());
-    (void)dataset()->edit();
 }
 
 // Starts the row and stops there: it remains in insert until descricaoSaiu gives it a description
 // and path and posts it. An entry that was open before is posted first.
 void DigitalDocumentsTab::insere()
 {
-    descricaoArquivo->setEnabled(true);
+    attach();
+    // A refused entry stays open, so the field is not offered for another file over it.
+    if (!post())
+        return;
     descricaoArquivo->clear();
-    attach();
-    if (!post())
-        return;
+    descricaoArquivo->setEnabled(false);
     if (const DbError e = dataset()->append(); !e.ok()) {
         if (e.kind != DbError::Kind::Cancelled)
             Dialogs::error(e.message, this);
         return;
     }
+    descricaoArquivo->setEnabled(true);
     descricaoArquivo->setFocus();
 }
 
@@ -369,6 +386,7 @@
     // Without a chosen file there is no path to record, so the open row is discarded.
     if (!arquivos->currentItem()) {
         d.cancel();
+        descricaoArquivo->setEnabled(false);
         return;
     }
     const QString path = QDir::toNativeSeparators(QDir(folder()).filePath(arquivos->currentItem()->text()));
